In the engine paths test, the knowledge about each path counter is spread over several hand-kept lists: the summing of two sets of counts, the line printed for each stream, and the descriptions repeated beside the expected minimums. A counter forgotten in the summing stays at zero without any complaint from the compiler. Please describe each counter in one place, and let the summing, the printed line and the failure messages draw on it. A counter left out of that description must stop the build. The printed output, the expected minimums and the existing failure texts must stay as they are.

Paths holds ten int64_t counters, and the test states the same ten names in several separate forms. Add has one statement per counter. The printf in the suite's set-up has one conversion per counter in its format string and one cast argument per counter after it. The wants table then carries a description next to each expected minimum, so the text for one counter is written again for every mix that checks it.

The weak point is Add. If somebody declares an eleventh counter and forgets Add, the code still compiles and per_mix_ keeps a zero for that counter. A minimum in wants would then fail with a misleading count. A check that expects zero would be worse off: the face-up expectation requires the sum of face_changes and jumps to be 0, and it would pass for the wrong reason if Add ever lost one of those two lines.

The printf is fragile in a different way. Its counter arguments are all cast to long long, so if two of them are swapped, the compiler's format check has nothing to object to and the line simply shows wrong figures. The number and the word beside it are matched only by counting conversions in a string split over three source lines.

I want one table with a row per counter: the pointer to the member, the description for failure messages, and the field width and trailing text for the printed line. Pointers to members are already how Want names its counters, so this extends an idiom the test uses rather than introducing a new one. I considered an X-macro that declares the fields and the table together, but it would hide the plain struct declaration behind the preprocessor. Turning Paths into an array indexed by an enum would force every place that increments a counter by name to change as well, which is far more disturbance than the duplication justifies.

The table needs Paths to be declared first, so Add becomes a declaration inside the struct and its definition follows the table. The body is a loop that adds o.*c.field to this->*c.field. Take a running sum with pairs at 1 and a stream with pairs at 4. Today the statement pairs += o.pairs gives 5, and the row for pairs gives 5 in the loop. Each counter is independent of the others, so the order of the additions does not matter.

A table can be forgotten as easily as a statement, so it needs a guard. Paths contains nothing but int64_t counters, which means its size is the number of counters times sizeof(int64_t). A static_assert compares that with the number of rows, so a counter declared without a row stops the build. It counts rows and does not prove that they are distinct: a row copied and left pointing at the wrong member would still satisfy it. That mistake is at least visible, because the table is short and has one name per line. std::size comes from the iterator header, which I include explicitly instead of relying on the containers to bring it in.

For the printed line I keep the output identical byte for byte. Storing a whole format string per row would be the obvious way, but then printf would get a format that is not a literal, and the compiler could no longer check it. Instead, each row has an int width and the text that follows the number, and a single literal format "%*lld%s" prints both. The separators, the parentheses around the extend count and the final newline all belong to the trailing texts, so the order of the rows is the order of the line. The comment on the table has to say so.

The extend count needs a little care, because it is printed today with a plain %lld and no width. Its row gets width 0, which passed through the asterisk means no minimum width. With long_windows at 6 and long_extends at 2, the present format gives " 6 long windows (2 extend), " including the leading pad from %2lld. The new rows print " 6" with " long windows (" and then "2" with " extend), ", which is the same text.

The descriptions in wants are already consistent: whenever two rows name the same member, they use the same words. That makes it safe to drop the what field from Want and find the text by comparing member pointers. If the turn-over mix settled only 3 offsets against its minimum of 4, the message today ends in "turn-over: settled offsets", and the lookup returns the same "settled offsets" for &Paths::settled. Two counters, updates and still_calls, have no description in wants, so I give them short ones for the day a minimum is set on them.

The lookup needs a result for a pointer that no row has. The size check makes that unlikely, but a duplicated row could still leave a member out. Returning a fixed text such as "unlisted counter" keeps the failure message printable and points at the cause, whereas a null pointer streamed into the assertion would be less helpful.

None of the expectations change. All sixteen rows of wants keep their mix, member and minimum, and the comparison is still EXPECT_GE with the same operands. Only the source of the trailing description is different. The replay of the streams and the way calls are classified are not involved at all.

I do not think a separate test for the table is worthwhile. The existing minimums already read sums that pass through Add, so a broken loop would leave those counters at zero and fail them, and the static_assert covers the omission that no runtime check would notice. What remains worth checking by eye is one printed line before and after, since nothing asserts on that output.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -36,19 +37,48 @@
     int64_t settled = 0;
     int64_t restarts = 0;
 
-    void Add(const Paths &o) {
-        updates += o.updates;
-        still_calls += o.still_calls;
-        face_changes += o.face_changes;
-        jumps += o.jumps;
-        normalised += o.normalised;
-        pairs += o.pairs;
-        long_windows += o.long_windows;
-        long_extends += o.long_extends;
-        settled += o.settled;
-        restarts += o.restarts;
-    }
-};
+    void Add(const Paths &o);
+};
+
+// One counter of Paths: its description in failure messages, then its field
+// width and the text after it in the line printed for a stream.
+struct PathCounter {
+    int64_t Paths::*field;
+    const char *what;
+    int width;
+    const char *label;
+};
+
+// Every counter, in the order of the printed line.
+constexpr PathCounter kPathCounters[] = {
+    {&Paths::updates, "engine updates", 7, " updates "},
+    {&Paths::still_calls, "still calls", 6, " still, "},
+    {&Paths::face_changes, "orientation changes", 3, " turns "},
+    {&Paths::jumps, "orientation jumps", 3, " jumps "},
+    {&Paths::normalised, "normalised still points", 5, " normalised, "},
+    {&Paths::pairs, "drifts handed to the strict solver", 3, " pairs, "},
+    {&Paths::long_windows, "long windows", 2, " long windows ("},
+    {&Paths::long_extends, "long windows extending the history", 0, " extend), "},
+    {&Paths::settled, "settled offsets", 3, " settled, "},
+    {&Paths::restarts, "restarts", 3, " restarts\n"},
+};
+static_assert(sizeof(Paths) == std::size(kPathCounters) * sizeof(int64_t),
+              "kPathCounters needs one row for each counter of Paths");
+
+void Paths::Add(const Paths &o) {
+    for (const PathCounter &c : kPathCounters) {
+        this->*c.field += o.*c.field;
+    }
+}
+
+const char *CounterDescription(int64_t Paths::*field) {
+    for (const PathCounter &c : kPathCounters) {
+        if (c.field == field) {
+            return c.what;
+        }
+    }
+    return "unlisted counter";
+}
 
 struct Run {
     Paths paths;
@@ -163,14 +193,10 @@
             per_mix_[mix].Add(p);
             total_.Add(p);
             seeds_[mix]++;
-            printf(
-                "%-10s %2llu: %7lld updates %6lld still, %3lld turns %3lld jumps %5lld "
-                "normalised, %3lld pairs, %2lld long windows (%lld extend), %3lld settled, "
-                "%3lld restarts\n",
-                mix.c_str(), (unsigned long long)seed, (long long)p.updates,
-                (long long)p.still_calls, (long long)p.face_changes, (long long)p.jumps,
-                (long long)p.normalised, (long long)p.pairs, (long long)p.long_windows,
-                (long long)p.long_extends, (long long)p.settled, (long long)p.restarts);
+            printf("%-10s %2llu: ", mix.c_str(), (unsigned long long)seed);
+            for (const PathCounter &c : kPathCounters) {
+                printf("%*lld%s", c.width, (long long)(p.*c.field), c.label);
+            }
         }
     }
     static std::map<std::string, Paths> per_mix_;
@@ -196,28 +222,28 @@
         const char *mix;
         int64_t Paths::*field;
         int64_t at_least;
-        const char *what;
     };
     const Want wants[] = {
-        {"turn-over", &Paths::face_changes, 40, "orientation changes"},
-        {"turn-over", &Paths::settled, 4, "settled offsets"},
-        {"slow-tilt", &Paths::pairs, 4, "drifts handed to the strict solver"},
-        {"long-still", &Paths::long_windows, 6, "long windows"},
-        {"long-still", &Paths::long_extends, 2, "long windows extending the history"},
-        {"normalise", &Paths::normalised, 1000, "normalised still points"},
-        {"normalise", &Paths::face_changes, 8, "orientation changes"},
-        {"jumps", &Paths::jumps, 16, "orientation jumps"},
-        {"restarts", &Paths::restarts, 16, "restarts"},
-        {"mixed", &Paths::long_windows, 10, "long windows"},
-        {"mixed", &Paths::pairs, 1, "drifts handed to the strict solver"},
-        {"mixed", &Paths::long_extends, 1, "long windows extending the history"},
-        {"mixed", &Paths::jumps, 5, "orientation jumps"},
-        {"mixed", &Paths::normalised, 100, "normalised still points"},
-        {"mixed", &Paths::settled, 10, "settled offsets"},
-        {"mixed", &Paths::restarts, 10, "restarts"},
+        {"turn-over", &Paths::face_changes, 40},
+        {"turn-over", &Paths::settled, 4},
+        {"slow-tilt", &Paths::pairs, 4},
+        {"long-still", &Paths::long_windows, 6},
+        {"long-still", &Paths::long_extends, 2},
+        {"normalise", &Paths::normalised, 1000},
+        {"normalise", &Paths::face_changes, 8},
+        {"jumps", &Paths::jumps, 16},
+        {"restarts", &Paths::restarts, 16},
+        {"mixed", &Paths::long_windows, 10},
+        {"mixed", &Paths::pairs, 1},
+        {"mixed", &Paths::long_extends, 1},
+        {"mixed", &Paths::jumps, 5},
+        {"mixed", &Paths::normalised, 100},
+        {"mixed", &Paths::settled, 10},
+        {"mixed", &Paths::restarts, 10},
     };
     for (const Want &w : wants) {
-        EXPECT_GE(per_mix_[w.mix].*w.field, w.at_least) << w.mix << ": " << w.what;
+        EXPECT_GE(per_mix_[w.mix].*w.field, w.at_least)
+            << w.mix << ": " << CounterDescription(w.field);
     }
     // Face up throughout: never turned over.
     EXPECT_EQ(per_mix_["face-up"].face_changes + per_mix_["face-up"].jumps, 0);
